The text view that BaseAreaMaps::Dump prints gives no terrain coordinates, so a developer cannot tell which terrain cell a mark or obstacle stands for. While the debug log is on, the view should show the centre cell and make each row's z and the columns' x readable. With the log off, the output must stay as it is.

Dump works out the centre for the requested map, then prints one bare text row per mz, from the highest z down and with the highest x at the left. The centre shifts local cells onto the terrain, but it never appears in the output. Someone who sees an M or an X therefore has to find the centre elsewhere, count rows and columns, and remember that both axes run backwards before the cell can be compared with anything else on the passability grid.

Everything needed is already in Dump, so this is only a matter of printing it. I don't want to change the plain view, because its rows may well be compared as text somewhere. The existing debug log switch is a natural opt-in: DebugLogOn comes from the header that already supplies DebugPrint, and the signature of Dump stays the same. The extra lines go through DebugPrint like the rows, so the whole view arrives as one block. I considered writing a terrain x above each column, but three-digit numbers do not fit over one-character columns. A tick at each multiple of 10, together with the leftmost x in the heading, is enough to count from.

Take a centre of (100, 60). Today the first row is just its 80 characters. With the log on, a heading gives the centre cell and leftmost x 139, and the tick line has its marks at x 130, 120 and so on down to 60. The first row then starts with z 99 and the last with z 20. With the log off, the same call prints the same 80 bare rows as now.

Near the edge of the terrain the coordinates go negative: a centre z of 10 gives a last row of z -30. The four-character field still holds that, and the remainder test also finds negative multiples of 10. The tick line needs the same five-character indent as the row prefix, or the columns drift apart. A test should pin down that alignment, the first and last z, and the unchanged text while the log is off. Thin probably prints through Dump and would then gain the same coordinates, which is welcome there.

@@ -214,6 +214,15 @@
     return {cell(point[0]), cell(point[2])};
 }
 
+// The line above a view with coordinates: a tick over each column whose terrain x is a multiple
+// of 10, highest x at the left as in the rows.
+std::string ColumnTicks(int32_t centreX) {
+    std::string line;
+    for (int32_t mx = kBaseMapCells - 1; mx >= 0; --mx)
+        line += (mx - kBaseMapCentre + centreX) % 10 == 0 ? '|' : ' ';
+    return line;
+}
+
 } // namespace
 
 int32_t BaseAreaMap::MarkedCount() const {
@@ -286,6 +295,14 @@
                                   ? m_centres[static_cast<size_t>(index)]
                                   : CentreOfCitadel(index);
     const BaseAreaMap& map = Map(index);
+    // While the debug log is on, the view also tells where on the terrain it lies.
+    const bool withCoordinates = DebugLogOn();
+    if (withCoordinates) {
+        DebugPrint("Centre cell (%d, %d), leftmost x %d, a tick every 10 cells\n", centre.x, centre.z,
+                   kBaseMapCells - 1 - kBaseMapCentre + centre.x);
+        // Indented by the width of the z in front of each row.
+        DebugPrint("%5s%s\n", "", ColumnTicks(centre.x).c_str());
+    }
     // Both axes run from high to low, so the highest z is printed first and the highest x stands
     // at the left.
     for (int32_t mz = kBaseMapCells - 1; mz >= 0; --mz) {
@@ -297,7 +314,10 @@
             // being looked up.
             line += map.IsMarked(mx, mz) ? 'M' : onMap && IsCellBlocked(x, z) ? 'X' : ' ';
         }
-        DebugPrint("%s\n", line.c_str());
+        if (withCoordinates)
+            DebugPrint("%4d %s\n", mz - kBaseMapCentre + centre.z, line.c_str());
+        else
+            DebugPrint("%s\n", line.c_str());
     }
 }
 
